Loading a definition file builds two new heap strings for every line, and it passes special results around as stand-in values. An entry number that is too long comes back as "?", and a file that ends before the next number comes back as an empty string, which is then treated as entry 0. Decoding carets also shifts the rest of the value once per caret. Please rework how lines are read so that the line text needs no heap memory and both cases are stated directly. What a definition file sets must stay exactly the same.

The loop in loadDefinitionFile does three jobs at once. It asks for a token, asks for a value, and then works out from the token what kind of line it has. Both readers return a std::string by value, so each pass of the loop constructs two strings, and any text longer than the library's small-string buffer goes to the heap.

The stand-ins bother me more than the allocations. readEntryToken has three outcomes to tell its caller about: a usable token, a token too long to be a number, and the end of the file. It squeezes all three into one string. A long run turns into "?", which works only because wholeNumberText rejects a question mark, and the end of the file turns into an empty string.

The caller then has to undo that encoding. The expression `token.empty() ? 0 : wholeNumberText(token)` turns the end of the file into entry number 0 and sends it through applyCarets and store as though the file contained such a line. That is harmless only as long as store does nothing for 0. It probably does nothing, but the reading loop should not depend on it.

A file whose last definition is followed by a blank line shows this. After the last real line, the loop condition still finds the CR of the blank line, so another pass starts. The token reader skips the CR and LF and returns an empty token, the value is empty too, and store is called with entry 0. In the new code readEntry skips the same two characters, sees the end and returns false, so readLine returns false and the loop stops without calling store.

A line that really starts with the number 0 is a different matter. Its entry is a parsed 0, and it reaches store today. It still does afterwards, because the optional in the line holds 0 and is therefore set. Only the invented zero disappears.

For the text itself I use PString, the fixed-capacity string that the terminal state is already built from. Its append returns false once the capacity is reached, and that is exactly the test both readers write by hand against kMaxValueLength. With PString<kMaxValueLength> the limit stays at 255 characters, and the characters live inside the object. Keeping std::string members and clearing them for each line would also save most allocations, but the hand-written length checks would remain.

The over-long token follows directly from that. The loop still consumes the whole run of characters above 32, so the reader ends up in the same position in the file. If any append fails, tooLong is set and the entry becomes std::nullopt without asking wholeNumberText at all. A run of exactly 255 characters is still parsed and a run of 256 is not, as today.

The value needs the same care with its limit. Characters past the 255th are dropped, but they are still read up to the CR, so the next line starts in the right place. Ignoring the result of append there is deliberate, because a long value is cut and remains usable, while a cut number would be a different number.

applyCarets has to change because it relies on std::string::erase. Today it walks from the end and erases each caret it acts on, which moves the tail of the value once per caret. With at most 255 characters that is not slow in practice, but PString has no erase, and I see no reason to write one for this. One forward pass with a separate write position gives the same text.

The rule the forward pass must keep is the one in the existing comment: a run of carets collapses onto the character after it, and a caret in the last position stays. So a caret that is not last only sets a flag, and the next character that is written gets the AND with 1Fh if the flag is set. Applying the mask once is enough, since masking again with the same value changes nothing.

Take the line `1 ^^M`. The token is "1", and the value begins with the blank that ended it, so it is a blank, two carets and M. The present code erases the second caret and turns M into 0Dh, then erases the first caret and masks 0Dh again, leaving a blank and 0Dh. The new code writes the blank, sets the flag at the first caret, sets it again at the second, and writes M as 0Dh, so the length is 2 and the bytes are identical.

The awkward case is a value ending in two carets. The present loop starts at the next-to-last position, finds a caret, erases it and masks the final caret, whose code is 5Eh, to 1Eh. In the new pass the final caret is not skipped, because its position equals the length, and the flag from the caret before it is set, so it is written as 1Eh as well. A value with a single caret at its end keeps that caret in both versions. I word the comment so that it covers both situations.

One small shift is that carets are now decoded for lines without a number too, since readLine finishes the value before the loop looks at entry. Nothing uses that value, because store is called only when entry is set, and the next readValue clears it. In return the loop reads as what it means: while there is a line, store it if it has a number. The line object is declared once outside the loop, and store receives a view of its text. The fields that store fills have to copy from that view, which they probably do through the assign that PString offers.

Tests should pin the file's meaning and leave the helpers alone. The useful cases are a file ending in blank lines, a comment line followed by a valid definition, tokens of 255 and 256 characters with a valid line after them, and a value longer than 255 characters followed by another entry. For carets I would check a single caret, a run before a letter, one trailing caret and two trailing carets. loadDefinitionFile keeps its signature, so the command-line code that passes it an argument is unaffected, and the existing fuzz target still exercises the new reading path.

@@ -1,11 +1,15 @@
 #include "terminal/startup/definition_file.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/upper_case.h"
 #include "terminal/diagnostics/diagnostics.h"
 #include "terminal/startup/number_text.h"
+#include "terminal/state/pascal_string.h"
 
 namespace zemu {
 
@@ -53,43 +57,70 @@
     bool ended_ = false;
 };
 
-// The entry number: the first run of characters above 32, empty when the
-// file ends first. A run too long to be any number comes back as "?".
-std::string readEntryToken(TextReader& in) {
+// Text of a line, held in place: reading a file allocates nothing per line.
+using LineText = PString<kMaxValueLength>;
+
+// One line of the file.
+struct DefinitionLine {
+    // Nothing when the line does not start with a whole number (a comment,
+    // or "10ATZ").
+    std::optional<int32_t> entry;
+    // What follows the number, from the character that ended it.
+    LineText value;
+};
+
+// The entry number: the first run of characters above 32. False when the
+// file ends before there is one. A run too long to be any number is none.
+bool readEntry(TextReader& in, std::optional<int32_t>& entry) {
     while (!in.atEnd() && in.peek() <= 32) in.advance();
-    std::string token;
+    if (in.atEnd()) return false;
+    LineText token;
     bool tooLong = false;
     while (!in.atEnd() && in.peek() > 32) {
-        if (token.size() < kMaxValueLength) token += char(in.peek());
-        else tooLong = true;
+        if (!token.append(in.peek())) tooLong = true;
         in.advance();
     }
-    return tooLong ? "?" : token;
+    entry = tooLong ? std::nullopt : wholeNumberText(token.view());
+    return true;
 }
 
 // Up to the CR; the rest of a long line is skipped, then the CR and an LF
 // that follows it.
-std::string readValue(TextReader& in) {
-    std::string value;
+void readValue(TextReader& in, LineText& value) {
+    value.clear();
     while (!in.atEnd() && in.peek() != kCr) {
-        if (value.size() < kMaxValueLength) value += char(in.peek());
+        value.append(in.peek());  // a full value takes no more
         in.advance();
     }
     if (!in.atEnd()) in.advance();  // CR
     if (!in.atEnd() && in.peek() == kLf) in.advance();
-    return value;
 }
 
-// "^c" is c AND 1Fh. Worked from the end, so a run of carets collapses onto
-// the character after it and a caret in the last position stays.
-void applyCarets(std::string& value) {
-    for (size_t i = value.size(); i-- > 1;) {
-        // i is the 1-based position L-1 .. 1, here 0-based i-1.
-        size_t at = i - 1;
-        if (value[at] != '^') continue;
-        value.erase(at, 1);
-        value[at] = char(uint8_t(value[at]) & 0x1F);
+// "^c" is c AND 1Fh. A run of carets collapses onto the character after it.
+// A caret in the last position is a character like any other: alone it
+// stays, after another caret it becomes 1Eh.
+void applyCarets(LineText& value) {
+    size_t kept = 0;
+    bool control = false;  // a caret waits for its character
+    for (size_t pos = 1; pos <= value.size(); ++pos) {
+        uint8_t c = value.at(pos);
+        if (c == '^' && pos < value.size()) {
+            control = true;
+            continue;
+        }
+        value.at(++kept) = control ? uint8_t(c & 0x1F) : c;
+        control = false;
     }
+    value.len = uint8_t(kept);
+}
+
+// The next line that has any text, its carets applied; false when the file
+// holds no more.
+bool readLine(TextReader& in, DefinitionLine& line) {
+    if (!readEntry(in, line.entry)) return false;
+    readValue(in, line.value);
+    applyCarets(line.value);
+    return true;
 }
 
 uint8_t lowByteOf(std::string_view value) {
@@ -145,15 +176,10 @@
         return;
     }
     TextReader in(t.pc, handle);
-    while (!in.atEnd()) {
-        std::string token = readEntryToken(in);
-        std::string value = readValue(in);
-        // A line that does not start with a whole number (a comment, or
-        // "10ATZ") sets nothing; the next line is read as usual.
-        std::optional<int32_t> entry = token.empty() ? 0 : wholeNumberText(token);
-        if (!entry) continue;
-        applyCarets(value);
-        store(t, *entry, value);
+    DefinitionLine line;
+    while (readLine(in, line)) {
+        // A line without a number sets nothing; the next is read as usual.
+        if (line.entry) store(t, *line.entry, line.value.view());
     }
     t.pc.dosClose(handle);
 }
